The warm rounds of the reader benchmark print figures for reads that never completed. If the read without the source text or the skeleton read fails, its short time still counts as the best one, and the skeleton target can show as met. A skeleton file that is missing or cut short also gives meaningless numbers. Only successful reads should count. A failed read without the source text should end the run with an error. A skeleton that cannot be prepared or read should be reported as not measured, with the other results still printed.

The warm loop makes two extra reads per round: one of `path` with `ORDEX_READ_WITHOUT_SOURCE`, timed by `plainReader`, and one of the skeleton file, timed by `skeletonReader`. Both lambdas throw away the return code of `Ordex_ReadAsapFile`, and the calls to `Ordex_CreateInstance` and `Ordex_SetReadOptions` before them are not checked either. `BestTimes::run` keeps the minimum of whatever it measures, so a read that gives up early does not just slip in among the good ones: it wins.

The skeleton is where this is most likely to happen. It is a renamed copy of the measured file that lives in the benchmark cache folder, not beside the source. A file measured with `--file` that pulls in others through a relative `/include` probably finds them from its own folder but not from the cache folder. In that case the skeleton read would stop with `rcIncludeOpenFailed` after very little work. I would still check how the reader resolves such paths, but the loop must not depend on the answer.

Take a raw pass of 0.5 s CPU and a skeleton read that fails after 0.001 s. The present lines compute `100.0 * raw.cpu / skeletonReader.cpu`, which is 50000 %, and print "met". With the code checked, the 0.001 s never reaches `skeletonReader`, and the report says that the skeleton was not measured. The same failure in the read without the source text leaves 0.001 s in `plainReader.cpu` today, so any comparison built on it is worthless.

The opposite distortion appears when `skeletonFile` returns an empty string. The loop then skips the skeleton read, but the report is printed regardless. `BestTimes` starts at 1e30, so the line shows 1e30 seconds, a throughput of 0.0 MB/s and a share of 0.0 % with "NOT met". That reads like a catastrophic regression when in fact nothing ran. The report therefore has to distinguish "slow" from "not measured".

`skeletonFile` also lets a damaged copy through. It ignores the results of `fwrite` and `fclose`, so a full disk leaves a truncated file whose name is returned as if it were good. Likewise a read error on the input ends the `fread` loop exactly as end of file does. A truncated skeleton either fails to parse or is simply quicker to read, and checking return codes in the loop cannot catch the second case. So I check `ferror` after reading and both results after writing, and I remove the incomplete output. `fclose` matters here because buffered bytes may only reach the disk at that point.

For the reads I want one helper, `timedRead`, because both follow the same sequence: create an instance, set the options, time the read, destroy the instance. It works on a copy of the `BestTimes` and stores it back only on `rcOk`, so a failed attempt cannot lower an earlier good value. Checking the code after a direct `run` on the caller's object would be too late, since the minimum has already been taken. The timed region remains just the `Ordex_ReadAsapFile` call, so successful runs are measured as before.

The skeleton read now passes options 0 explicitly, where the loop sets none today. Zero is the value the fresh-process read uses for the case with the source text kept, so I expect it to match the default of a new instance. On failure the helper writes the path, the code and the text from `Ordex_GetReadAsapFileError` to stderr. The report buffer starts out empty, so that a failure before the read itself still prints a terminated string.

The two failures deserve different consequences. The read without the source text works on the very file being measured, so its failure means the benchmark has no valid result for that file, and `main` returns 1. The skeleton is an auxiliary copy, and failing to read it says nothing about the reader's own figures. There I clear `skeleton`, which stops further attempts in later rounds and makes the report take the "not measured" branch. If the first round succeeds and a later one fails, the skeleton also counts as not measured; I prefer that to publishing a best time from a file that does not read reliably.

The exit status stays 0 when only the skeleton is missing, since the target verdicts do not affect the status at the end of the report as far as I know, and an omitted auxiliary line should not be stricter than a missed target. The comment above `skeletonFile` should say when the result is empty, because two more conditions now lead there.

A check by hand should cover an unwritable cache folder and a file whose relative include is absent from that folder. Both should give the "not measured" line together with the remaining results, and the include case should also name the skeleton's path on stderr. An ordinary synthetic file should still print the skeleton line with its wording and target unchanged.

@@ -243,12 +243,39 @@
       100.0 * r.peak / size <= peakTargetPercent ? "met" : "NOT met");
 }
 
+// Reads the file once into an instance of its own and counts the time in `times`. A read
+// that fails stops early and says nothing about speed, so its time is dropped: the result
+// is false then, with the reason on stderr.
+bool timedRead(const std::string& path, uint32_t readOptions, BestTimes* times) {
+  TOrdex* inst = nullptr;
+  if (Ordex_CreateInstance(&inst) != rcOk) {
+    std::fprintf(stderr, "Ordex_CreateInstance failed\n");
+    return false;
+  }
+  BestTimes updated = *times;
+  TOrdexReturnCode rc = Ordex_SetReadOptions(inst, readOptions);
+  if (rc == rcOk) {
+    updated.run([&] { rc = Ordex_ReadAsapFile(inst, path.c_str(), nullptr, nullptr); });
+  }
+  if (rc == rcOk) {
+    *times = updated;
+  } else {
+    char report[1024] = "";
+    Ordex_GetReadAsapFileError(inst, report, sizeof report);
+    std::fprintf(stderr, "reading %s failed with %d: %s\n", path.c_str(), static_cast<int>(rc),
+                 report);
+  }
+  Ordex_DestroyInstance(inst);
+  return rc == rcOk;
+}
+
 }  // namespace
 
 // The same file with every object block renamed to a kind the reader does not know (same
 // size, same tokens but for one letter), so that the reader skips them: what remains is
 // the tokenizer, the include handling and the top-level reader. It is written into the
 // benchmark cache folder, never beside the file measured (which may be a shared corpus).
+// The result is empty when the file cannot be read or its copy cannot be written in full.
 std::string skeletonFile(const std::string& path) {
   std::string folder = ordex_bench::cacheFolder();
   mkdir(folder.c_str(), 0755);
@@ -270,7 +297,9 @@
   std::string text;
   char buf[1 << 16];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) text.append(buf, n);
+  bool whole = !std::ferror(in);
   std::fclose(in);
+  if (!whole) return std::string();
   static const char* const kKinds[] = {
       "CHARACTERISTIC", "MEASUREMENT",   "AXIS_PTS", "COMPU_METHOD", "COMPU_TAB",     "COMPU_VTAB",
       "FUNCTION",       "RECORD_LAYOUT", "MOD_PAR",  "MOD_COMMON",   "VARIANT_CODING"};
@@ -289,8 +318,12 @@
   }
   std::FILE* o = std::fopen(out.c_str(), "wb");
   if (!o) return std::string();
-  std::fwrite(text.data(), 1, text.size(), o);
-  std::fclose(o);
+  bool written = std::fwrite(text.data(), 1, text.size(), o) == text.size();
+  written = std::fclose(o) == 0 && written;
+  if (!written) {
+    std::remove(out.c_str());
+    return std::string();
+  }
   return out;
 }
 
@@ -370,15 +403,9 @@
     auto t1 = Clock::now();
     Ordex_DestroyInstance(inst);
     destroyTime = seconds(t1, Clock::now());
-    Ordex_CreateInstance(&inst);
-    Ordex_SetReadOptions(inst, ORDEX_READ_WITHOUT_SOURCE);
-    plainReader.run([&] { Ordex_ReadAsapFile(inst, path.c_str(), nullptr, nullptr); });
-    Ordex_DestroyInstance(inst);
-    if (!skeleton.empty()) {
-      Ordex_CreateInstance(&inst);
-      skeletonReader.run([&] { Ordex_ReadAsapFile(inst, skeleton.c_str(), nullptr, nullptr); });
-      Ordex_DestroyInstance(inst);
-    }
+    if (!timedRead(path, ORDEX_READ_WITHOUT_SOURCE, &plainReader)) return 1;
+    // A skeleton that cannot be read is given up; the other figures do not depend on it.
+    if (!skeleton.empty() && !timedRead(skeleton, 0, &skeletonReader)) skeleton.clear();
   }
   double peak = peakRss();
   std::printf("raw pass    best of %d: %.3f s wall %8.1f MB/s, %.3f s CPU %8.1f MB/s\n", args.runs,
@@ -386,12 +413,16 @@
   std::printf("            %llu whitespace-separated tokens\n",
               static_cast<unsigned long long>(tokens));
 
-  double skeletonRatio = 100.0 * raw.cpu / skeletonReader.cpu;
-  std::printf(
-      "skeleton    best of %d: %.3f s CPU %8.1f MB/s, %.1f %% of the raw pass "
-      "(object blocks skipped; target >= %.0f %%: %s)\n",
-      args.runs, skeletonReader.cpu, mb / skeletonReader.cpu, skeletonRatio, kSkeletonTargetPercent,
-      skeletonRatio >= kSkeletonTargetPercent ? "met" : "NOT met");
+  if (skeleton.empty()) {
+    std::printf("skeleton    not measured: the skeleton file could not be prepared or read\n");
+  } else {
+    double skeletonRatio = 100.0 * raw.cpu / skeletonReader.cpu;
+    std::printf(
+        "skeleton    best of %d: %.3f s CPU %8.1f MB/s, %.1f %% of the raw pass "
+        "(object blocks skipped; target >= %.0f %%: %s)\n",
+        args.runs, skeletonReader.cpu, mb / skeletonReader.cpu, skeletonRatio,
+        kSkeletonTargetPercent, skeletonRatio >= kSkeletonTargetPercent ? "met" : "NOT met");
+  }
 
   double ratio = 100.0 * raw.cpu / reader.cpu;
   std::printf("reader      best of %d: %.3f s wall %8.1f MB/s, %.3f s CPU %8.1f MB/s\n", args.runs,
